The server pressure tests promise that no snapshot older than an answered one is published, but the flood test cannot see a break of that promise on the event stream. It keeps the highest version read, so a stream that steps back still passes, and only one page is watching. Please have several pages follow the flood, and fail the test when any of their streams goes back to an older snapshot. Please also cover pages that open a stream and then stop reading it: events must still be answered, and a page that does read must stay current.

The comment at the top of these tests says that the application must never publish a snapshot older than one it already answered. The event stream is where a page would notice such a fault, because the page draws whatever the stream delivers. So the flood test, which reads `/api/stream` while eight clients post events, is the natural place to hold the stream to that promise.

At present it does not. The stream client stores `std::max(streamed.load(), versionOf(...))` for each message, and the check after the flood is that `streamed` is at least `highestAnswered`. That check proves the stream arrives at the newest answered snapshot, but it says nothing about the path it takes.

An example makes this concrete. Suppose the stream delivers versions 7, 9, 8 and then 10, and the highest answered version is 10. Under the present lines `streamed` goes 7, 9, 9, 10, and the comparison passes. A real page would have shown an old screen between 9 and 10, yet the maximum hides it completely.

With the new lines the reader compares each version with the newest one before it. On the same sequence it keeps 9 as the newest when 8 arrives and records the text "version 8 after 9". The final value is still 10, so the existing check passes, but the new check on the recorded step fails and names both versions. For 7, 9, 10 nothing is recorded and both checks pass.

I only treat a smaller version as a fault, not an equal one. `waitForSnapshot` is declared to wait for a snapshot newer than the given version, so a repeat is probably impossible too, but a repeated snapshot is not an older one. Skipped versions are also fine: a stream that falls behind may go straight to the latest snapshot, which is why I do not count messages.

The second weakness is that only one stream is open during the flood. Several pages waiting at once put more pressure on publishing than one does, and each has its own position in the sequence of versions. I use four pages. `ServerConfig` allows 16 event streams by default, so four stay well within the cap, and each page reports into its own element of a vector. No two threads write the same element, and `withClients` joins its threads before the test reads the results, so these need not be atomic.

The third gap is a page that opens its stream and then stops reading. The opening comment lists slow and silent clients, but such a page differs from them: it has made a complete, valid request, and the server keeps having something to write to it. A browser tab that is suspended behaves much like this. The new case opens eight such streams with a small receive buffer, reads only their response headers, and leaves them alone.

While those eight stand still, one client sends 40 taps and a ninth page reads its stream. After each answer the test reads that page until its newest version is at least the answered one, and only then sends the next tap. This is stronger than a check at the end, because a page that caught up only after the last event would not satisfy it. It also needs no tight time bound: each read uses `kPatience`, which is there for hangs, so a busy machine does not make the case fragile.

I deliberately do not assert that the server closes the stalled streams. Whether a write to them ever blocks depends on the snapshot size and the kernel's socket buffers, and the moment of closing would depend on the write timeout. What matters here is that others are not held up. The 40 taps give one more cheap check: each tap toggles the menu, so an even number must leave it closed if every tap is applied exactly once.

Both cases need the same reading logic, so I put it in a small class, `PageStream`, instead of copying the loop. It sends the request, checks the response header, reads snapshot messages, and remembers the newest version and the first step back. Its `next` passes over messages without a `data: ` field, because the server sends comments on an idle stream to keep it alive. The present loop handles these with its `npos` test, and that behaviour has to survive.

Checking the status line is a small gain in its own right. The present reader accepts any header that ends in a blank line, so a refusal would only show later as a stream that stopped short. With `opened` returning false, the flood page leaves its version at 0, which the existing comparison still catches, and the stalled case reports directly that a stream did not open.

The flood loop ends under the same condition as before: it goes on while events are being sent or the page is behind `highestAnswered`, and it stops at the deadline. The 50 ms reads also remain necessary, because once the flood is over there may be no further message, and a long read would sit there for no reason. A partial message at the end of a short read is handled by `Client` as it is today, since I call `readUntil` in the same way.

The stalled case also posts each event on a fresh connection, just as the flood does, so I move that exchange into the fixture as `answerTo`. It returns nothing when sending fails or no answer comes, and the flood already counts a missing answer as one failure. A failed send therefore still adds exactly one to `failures`, and the request itself, including `Connection: close`, is unchanged.

I considered recording the order inside the flood test alone with one more variable. That would close the first gap with fewer lines, but the stalled case would then need its own copy of the message parsing. I also leave the POST answers out of the ordering check: eight clients receive theirs concurrently, so the order in which their threads look at them says nothing about the order of publication. A single stream does have a defined order, which makes it the right place for this check.

@@ -1,6 +1,7 @@
 // The display's server over the real application under pressure: many
-// clients at once, slow and silent ones, oversized, chunked and malformed
-// requests, a flood. The application must stay responsive, apply every
+// clients at once, slow and silent ones, pages that stop reading their
+// stream, oversized, chunked and malformed requests, a flood. The
+// application must stay responsive, apply every
 // answered event exactly once, and never publish a snapshot older than one
 // it already answered. The test thread is the application's main thread.
 
@@ -52,6 +53,49 @@
 
 uint64_t versionOf(const std::string& snapshot) { return static_cast<uint64_t>(json::Value::parse(snapshot)["version"].asNumber()); }
 
+// A page's view of the application: its event stream, the newest version
+// that came over it and the first step back to an older one, if any.
+class PageStream {
+public:
+    explicit PageStream(uint16_t port, int receiveBuffer = 0) : client_(port, receiveBuffer)
+    {
+        client_.send(rawRequest(port, "GET", "/api/stream", {authHeader()}));
+    }
+
+    // Reads the answer's header, once, before any message; false when the
+    // server did not open the stream.
+    bool opened()
+    {
+        auto head = client_.readUntil("\r\n\r\n", kPatience);
+        return head && head->rfind("HTTP/1.1 200", 0) == 0;
+    }
+
+    // The version of the next snapshot, or nothing when none came within `wait`.
+    std::optional<uint64_t> next(std::chrono::milliseconds wait)
+    {
+        while (auto message = client_.readUntil("\n\n", wait)) {
+            size_t data = message->find("data: ");
+            if (data == std::string::npos)
+                continue;  // a comment that keeps the stream alive
+            const uint64_t version = versionOf(message->substr(data + 6));
+            if (version < newest_ && stepBack_.empty())
+                stepBack_ = "version " + std::to_string(version) + " after " + std::to_string(newest_);
+            newest_ = std::max(newest_, version);
+            return version;
+        }
+        return std::nullopt;
+    }
+
+    uint64_t newest() const { return newest_; }
+    // Empty while no snapshot was older than one before it.
+    const std::string& stepBack() const { return stepBack_; }
+
+private:
+    Client client_;
+    uint64_t newest_ = 0;
+    std::string stepBack_;
+};
+
 class ServerPressure : public testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +155,14 @@
         return rawRequest(port_, "POST", "/api/events", headers, body);
     }
     std::string getScreen() const { return rawRequest(port_, "GET", "/api/screen", {authHeader()}); }
+    // Posts one event on a connection of its own; nothing when no answer came.
+    std::optional<Response> answerTo(const std::string& body) const
+    {
+        Client c(port_);
+        if (!c.send(post(body, {"Connection: close"})))
+            return std::nullopt;
+        return c.readResponse(kPatience);
+    }
 
     harness::App app_;
     std::unique_ptr<display::MainThreadService> service_;
@@ -328,40 +380,34 @@
 
 TEST_F(ServerPressure, FloodOfEventsKeepsTheStreamAndTheScreenCurrent)
 {
-    constexpr int kThreads = 8, kEvents = 60;
+    constexpr int kThreads = 8, kEvents = 60, kPages = 4;
     std::atomic<uint64_t> highestAnswered{0};
     std::atomic<bool> flooding{true};
-    std::atomic<uint64_t> streamed{0};
+    // Each page writes its own element; read once the clients have finished.
+    std::vector<uint64_t> streamed(kPages);
+    std::vector<std::string> stepsBack(kPages);
     std::atomic<int> failures{0};
     std::atomic<int> floodersDone{0};
-    withClients(kThreads + 1, [&](int t) {
-        if (t == kThreads) {
-            // The page's view: the stream must reach the last answered snapshot.
-            Client stream(port_);
-            stream.send(rawRequest(port_, "GET", "/api/stream", {authHeader()}));
-            if (!stream.readUntil("\r\n\r\n", kPatience))
+    withClients(kThreads + kPages, [&](int t) {
+        if (t >= kThreads) {
+            // A page's view: its stream must reach the last answered snapshot
+            // and never go back to an older one on the way.
+            PageStream page(port_);
+            if (!page.opened())
                 return;
             const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-            while ((flooding || streamed < highestAnswered) && std::chrono::steady_clock::now() < giveUp) {
-                // Short reads: once the flood is over no new message may come.
-                auto message = stream.readUntil("\n\n", 50ms);
-                if (!message)
-                    continue;
-                size_t data = message->find("data: ");
-                if (data != std::string::npos)
-                    streamed = std::max(streamed.load(), versionOf(message->substr(data + 6)));
-            }
+            // Short reads: once the flood is over no new message may come.
+            while ((flooding || page.newest() < highestAnswered) && std::chrono::steady_clock::now() < giveUp)
+                page.next(50ms);
+            const size_t p = static_cast<size_t>(t - kThreads);
+            streamed[p] = page.newest();
+            stepsBack[p] = page.stepBack();
             return;
         }
         // A new connection for every event, as a careless client would.
         for (int i = 0; i < kEvents; ++i) {
-            Client c(port_);
             std::string body = i % 3 == 2 ? R"({"type":"appState","state":"active"})" : kMenuTap;
-            if (!c.send(post(body, {"Connection: close"}))) {
-                ++failures;
-                continue;
-            }
-            auto answer = c.readResponse(kPatience);
+            auto answer = answerTo(body);
             if (!answer || answer->status != 200) {
                 ++failures;
                 continue;
@@ -375,7 +421,11 @@
             flooding = false;
     });
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_GE(streamed.load(), highestAnswered.load()) << "the stream stopped short of the last answered snapshot";
+    for (size_t p = 0; p < streamed.size(); ++p) {
+        EXPECT_GE(streamed[p], highestAnswered.load())
+            << "the stream of page " << p << " stopped short of the last answered snapshot";
+        EXPECT_TRUE(stepsBack[p].empty()) << "the stream of page " << p << " went back: " << stepsBack[p];
+    }
     EXPECT_GE(versionOf(app_.snapshotText()), highestAnswered.load());
 
     // Still responsive: the console and the screen answer at once after the flood.
@@ -387,6 +437,45 @@
     });
     ASSERT_TRUE(console.has_value());
     EXPECT_EQ(console->status, 200);
+}
+
+TEST_F(ServerPressure, PagesThatStopReadingTheirStreamHoldUpNoOne)
+{
+    // Pages that open their stream and then read nothing more of it, with
+    // little room for what the server goes on sending.
+    constexpr int kStalled = 8, kEvents = 40;
+    std::vector<std::unique_ptr<PageStream>> stalled;
+    for (int i = 0; i < kStalled; ++i)
+        stalled.push_back(std::make_unique<PageStream>(port_, 4096));
+
+    std::vector<std::string> problems;
+    withClients(1, [&](int) {
+        for (auto& page : stalled)
+            if (!page->opened())
+                problems.push_back("the stream of a page that stops reading did not open");
+        PageStream reading(port_);
+        if (!reading.opened())
+            problems.push_back("the stream of the reading page did not open");
+        for (int i = 0; i < kEvents && problems.empty(); ++i) {
+            auto answer = answerTo(kMenuTap);
+            if (!answer || answer->status != 200) {
+                problems.push_back("event " + std::to_string(i) + " was not answered");
+                return;
+            }
+            // The page that reads is current again before the next event.
+            const uint64_t answered = versionOf(answer->body);
+            while (reading.newest() < answered && reading.next(kPatience)) {
+            }
+            if (reading.newest() < answered)
+                problems.push_back("the reading page stopped at version " + std::to_string(reading.newest())
+                                   + ", the answer had " + std::to_string(answered));
+        }
+        if (!reading.stepBack().empty())
+            problems.push_back("the reading page went back: " + reading.stepBack());
+    });
+    ASSERT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
+    // An even number of taps, each applied once, leaves the menu closed.
+    EXPECT_FALSE(app_.snapshot()["sideMenu"]["open"].asBool());
 }
 
 TEST_F(ServerPressure, HalfOpenConnectionsWithoutTheTokenNeverKeepTheTokenBearerWaiting)
